The quit signal test passes if the downloads folder is empty after the quit, so a quit that deleted the user's own files along with the partial download would pass too. The test should also show that other files in that folder survive SIGTERM, SIGHUP and SIGINT with their content unchanged.

While the signal is delivered, the downloads folder holds exactly one entry, because the wait before it accepts only `names.size() == 1` with a `.large.bin.` prefix and a `.part` suffix. After the quit the test compares `listing(downloads)` with an empty vector. That proves the partial file is gone, but not that the cleanup was selective. A quit that cleared the whole folder would satisfy the same check, and losing a user's file is far worse than leaving a partial one behind.

I put two files of the user's own into the folder once the download is under way and before the signal is sent. Creating them ahead of the run would also work, but then the wait would have to pick the partial file out of several entries. Writing them after it leaves that condition exactly as strict as it is. `write_file_atomic` returns only after its rename, so none of its temporary files should remain to disturb the final comparison. One file is called `large.bin.txt`, so that a cleanup matching too loosely on the download's name is caught, and `notes.txt` is unrelated to it. I avoid `large.bin` itself, since what the program does when the destination name becomes taken is a separate question.

For the final check I want both names and content, and directory iteration gives no fixed order. A small `contents` helper on top of `listing` returns a map from name to text, which settles the order and lets a single `EXPECT_EQ` cover everything. An unreadable entry gets the marker text `<unreadable>`, so it still counts as an entry and cannot pass for an intact file.

Suppose a quit wipes the folder: today the listing is `{}` and the check passes, whereas the new comparison sets an empty map against two entries and fails. If a quit leaves the `.part` file behind, today's check fails on one name, and the new one fails on a third entry, so nothing is loosened. A quit that truncates `notes.txt` fails as well, because its text is no longer `some notes`. The program should pass as it stands, since a stopped download has no reason to touch any file but its own.

@@ -27,6 +27,18 @@
         names.push_back(entry.path().filename().string());
     return names;
 }
+
+// The files of a folder by name, each with its text.
+std::map<std::string, std::string> contents(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (auto& name : listing(folder))
+        files[name] = read_file(folder / name).value_or("<unreadable>");
+    return files;
+}
+
+// Files of the user's own in the downloads folder, one of them named much like the download.
+const std::map<std::string, std::string> own_files{{"large.bin.txt", "about the large file"}, {"notes.txt", "some notes"}};
 
 struct SignalCase {
     int signal;
@@ -64,6 +76,9 @@
                 auto names = listing(downloads);
                 return names.size() == 1 && names[0].starts_with(".large.bin.") && names[0].ends_with(".part");
             })) << "the download did not start";
+            // The user's own files lie next to the partial one when the signal comes.
+            for (auto& [name, text] : own_files)
+                ASSERT_TRUE(write_file_atomic(downloads / name, text).ok()) << name;
             ASSERT_FALSE(std::filesystem::exists(state_file));
 
             ASSERT_EQ(::kill(::getpid(), GetParam().signal), 0);
@@ -77,7 +92,8 @@
     ASSERT_TRUE(state.contains("trov")) << state.dump();
     EXPECT_EQ(state["trov"]["width"], 640);
     EXPECT_EQ(state["trov"]["height"], 420);
-    EXPECT_EQ(listing(downloads), std::vector<std::string>{});
+    // The partial file is gone, and nothing else: the user's own files are as they were.
+    EXPECT_EQ(contents(downloads), own_files);
     // The quit stopped the download: its worker ends by itself.
     EXPECT_TRUE(wait_for_download_workers(std::chrono::seconds(30)));
 }
